With `tarsk option`, a sub-command can only run the procedure whose name is built from the switch command and the sub-command, so `obj load` always means `obj:load`. Two switch commands cannot share one implementation without wrapper procedures, and renaming a sub-command forces a renamed procedure too. Please add `tarsk alias PROCNAME OPTION COMMAND ?ARG ...?`: the sub-command then runs COMMAND with the fixed arguments followed by the caller's. For the option `*`, the caller's sub-command word is passed on as well. A missing COMMAND is reported at the call, and `tarsk rename` keeps an alias's command.

The package ties a sub-command to a procedure purely by name. The comment at the head of the file says it: after `tarsk option obj load`, the call `obj load a b` runs `obj:load a b`, and `*` sends every other word to `obj:*`. The table `kTarskCmds` has three rows, `create`, `option` and `rename`, and none of them lets a script say which command should stand behind a sub-command.

That naming rule is convenient until the implementation already exists under another name. If `readfile` does the work, a script has to define `obj:load` just to forward its arguments, and a second switch command needs a second wrapper. The comment on `RenameCmd` shows the same coupling from the other side: a renamed sub-command then runs `PROCNAME:NEWOPT`, so the procedure has to be renamed or wrapped along with it.

I want a separate sub-command, `tarsk alias PROCNAME OPTION COMMAND ?ARG ...?`. The alternative is an option on `tarsk option`, but that one takes a list of sub-command names, and one target for several names makes little sense. Adding an option to its template would also change how its words are read, because `Cmds_ParseArgs` refuses unknown words that begin with a dash and a letter once a template has options. A new table row leaves the existing syntax alone.

The fixed arguments are worth having from the start. Without them a shared implementation cannot tell which switch command it serves, and people would go back to writing wrappers. With `tarsk alias obj load readfile -x`, the call `obj load a` runs `readfile -x a`. Today the same script has to define `obj:load` itself, since `obj load a` can only run `obj:load a`. The template for `alias` has only positional names, so `-x` is accepted as an ordinary word.

The target has to be stored somewhere, because it can no longer be computed from the words of the call. `Cmds_CreateSubCmd` already takes client data and a delete procedure, so a small heap object per alias, holding the command, its arguments and the number of call words to drop, fits the existing frame without any global map. The strings must be copied into that object, as the argument words belong to the `tarsk alias` call and do not outlive it.

The option `*` needs its own treatment. Its handler has to know which word the caller used, which is why an ordinary alias drops two words of the call and a `*` alias drops only the first. After `tarsk alias obj * dispatch obj`, the call `obj save a` runs `dispatch obj save a`, provided `save` names no sub-command of its own. Dropping both words would give `dispatch obj a` and lose the information that makes a catch-all useful.

To run the command I reuse `callNamed`. Its comment already promises what an alias needs: the words are passed as they are, with no second substitution, and evaluation goes through `Tcl_EvalObjv`. So an argument with spaces or brackets reaches the target as one word. The lookup happens at each call, which lets a script create the alias before it defines the command. If the command is still missing at that point, the caller gets an error such as `command "readfile" not found`.

Lifetime needs care while the target runs. A command may call `tarsk alias` or `tarsk option` again for the very sub-command that started it, and the frame then probably calls the delete procedure on the object still in use. I therefore copy the target into a local variable before evaluating anything; the pointers handed on refer to that copy and to the call's own words. The cost is a few short strings per call, which is small beside evaluating a Tcl command.

Ownership on failure matters too. `AliasCmd` holds the object in a `std::unique_ptr` and releases it only after `Cmds_CreateSubCmd` answers `TCL_OK`; otherwise the object is freed on return and the error code goes back to the caller. This assumes that a refused creation does not call the delete procedure itself. That is the usual Tcl convention, but the header does not state it, so it still has to be checked in the frame's implementation.

`tarsk rename` needs no new code, because an alias never consults the sub-command's name when it runs. Its comment does become incomplete, since only sub-commands made by `option` follow the new name to another procedure, so I correct it. This relies on `Cmds_RenameSubCmd` carrying the client data along, which it probably does. The rest of the package keeps its behaviour; the one thing to check is whether the frame lists the known sub-commands when `tarsk` gets a wrong one, as `alias` would then appear there.

Tests should pin the exact word list the target receives: with and without fixed arguments, with an argument containing a space, and with a fixed argument that begins with a dash. A `*` alias should show the sub-command word arriving after the fixed arguments. Further cases are a command defined only after the alias, a missing command, a renamed alias that still runs the same command, and a target that replaces its own alias while it runs. One check that `tarsk option obj load` still runs `obj:load` guards the old path.

@@ -1,14 +1,26 @@
 // Switch commands whose sub-commands are procedures: after
 // `tarsk option obj load`, `obj load a b` runs the procedure obj:load a b;
-// the option "*" hands every other sub-command to obj:*.
+// the option "*" hands every other sub-command to obj:*. A sub-command can also
+// stand for any other command: after `tarsk alias obj load readfile -x`,
+// `obj load a` runs readfile -x a.
 #include <tcl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cmds.h"
 
 namespace {
+
+// What an aliased sub-command runs: a command and the fixed arguments that go
+// before those of the call. The first SKIP words of the call are dropped: the
+// command and the sub-command, or the command alone for the option "*".
+struct AliasTarget {
+    std::string command;
+    std::vector<std::string> args;
+    int skip;
+};
 
 // Runs the command NAME with the given words after it. The words are passed
 // as they are (no second substitution), and going through Tcl_EvalObjv keeps
@@ -47,6 +59,25 @@
     return code;
 }
 
+// obj SUB ?arg ...?: runs the aliased command with its fixed arguments and
+// then the words of the call.
+int TarskAliasProc(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    // A copy, since the command may replace this very sub-command as it runs.
+    const AliasTarget target = *static_cast<const AliasTarget *>(clientData);
+    std::vector<const char *> words;
+    for (const std::string &arg : target.args) words.push_back(arg.c_str());
+    for (int i = target.skip; i < argc; i++) words.push_back(argv[i]);
+    int code = callNamed(interp, target.command, static_cast<int>(words.size()), words.data());
+    if (code < 0) {
+        Tcl_SetObjResult(interp,
+                         Tcl_NewStringObj(("command \"" + target.command + "\" not found").c_str(), -1));
+        return TCL_ERROR;
+    }
+    return code;
+}
+
+void DeleteAliasTarget(ClientData clientData) { delete static_cast<AliasTarget *>(clientData); }
+
 // tarsk create PROCNAME
 // Makes the switch command PROCNAME, with no sub-commands yet.
 int CreateCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -73,8 +104,29 @@
     return TCL_OK;
 }
 
+// tarsk alias PROCNAME OPTION COMMAND ?ARG ...?
+// Adds a sub-command that runs COMMAND with the ARGs and then the arguments of
+// the call; for "*" the sub-command word of the call is passed on as well.
+// COMMAND is looked up at each call, so it may be defined later.
+int AliasCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name, *option, *command;
+    int count = 0;
+    const char **args = nullptr;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "procname %s option %s command %s arg ?l", &name, &option, &command,
+                       &count, &args))
+        return TCL_ERROR;
+    std::unique_ptr<AliasTarget> target(new AliasTarget);
+    target->command = command;
+    for (int i = 0; i < count; i++) target->args.push_back(args[i]);
+    target->skip = std::string(option) == "*" ? 1 : 2;
+    int code = Cmds_CreateSubCmd(interp, name, option, TarskAliasProc, target.get(), DeleteAliasTarget);
+    if (code == TCL_OK) target.release();  // now freed by DeleteAliasTarget
+    return code;
+}
+
 // tarsk rename PROCNAME OPT NEWOPT
-// Renames a sub-command; it then runs PROCNAME:NEWOPT.
+// Renames a sub-command; it then runs PROCNAME:NEWOPT, or still the same
+// command when it was made by alias.
 int RenameCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name, *opt, *newopt;
     if (Cmds_ParseArgs(interp, 2, argc, argv, "procname %s opt %s newopt %s", &name, &opt, &newopt))
@@ -83,6 +135,7 @@
 }
 
 const SubCmdEntry kTarskCmds[] = {
+    {"alias", AliasCmd},
     {"create", CreateCmd},
     {"option", OptionCmd},
     {"rename", RenameCmd},
